Some checks in the fiscal printer driver tests pass even when the driver does the wrong thing. A coupon closed at 6000 cents satisfies the check for 600. After a restart, cancelling the wrong item goes unnoticed because both items are worth 10.00. The refused subtotal query is tried only on a closed coupon, whose subtotal is 0 anyway. These checks should fail when the journal number, the cancelled item or the answer to a refused query is wrong. Cancelling should also be covered for the first, middle and last items of a coupon, and for two items of one coupon.

The common fault in these checks is that a right result and a wrong one look the same to them. I am not aware of a driver defect behind this. The tests are what needs fixing, because a regression in the cancel path, in the amounts or in the refused subtotal query could get past them.

The first case is the journal lookup. Contem returns true as soon as x.find(s) finds the text anywhere in a line. That is right for words, since a journal line may carry more text around them, but it is wrong for a number at the end of the search text. Nothing requires the digits in the journal to stop where the expected digits stop.

With a journal line "CUPOM FECHADO 6000", the present check for "CUPOM FECHADO 600" finds its text at position 0 and passes, although the amount is ten times too large. "DESCONTO 13" accepts "DESCONTO 130" in the same way, and "REDUCAO Z 1" accepts "REDUCAO Z 10". Factor-of-ten mistakes are plausible where amounts are converted between a double and cents, so this is a gap in the very place where the amounts are checked.

I could make Contem stricter for every caller, but its comment promises a partial match, and searches for plain words rely on that. Comparing whole lines would go too far the other way, because it would tie the tests to whatever else the simulator prints on the line. I prefer a second helper, ContemNumero, which takes the words and the number separately. It accepts a match only if the line ends after the number or the next character is not a digit.

The number stays a string, because "002" is printed with its leading zeros and an int would lose them. The helper also keeps searching after a rejected match. A line such as "DESCONTO 130 DESCONTO 13" does contain the number 13, and stopping at the first occurrence would report it as missing.

Since other checks now lean on this helper, it gets a small test of its own. With "CUPOM FECHADO 6000" in the list, Contem still finds "CUPOM FECHADO 600", while ContemNumero refuses 600 and accepts 6000. Text after the number, as in "ITEM CANCELADO 002 Pao", remains allowed.

The second case is the restart test. It sells one Arroz at 10.00 and two Feijao at 5.00, so both items are worth 10.00. It then cancels item 1 and pays 10.00. If the restarted driver cancelled item 2 instead, 10.00 would still be left, the payment would still cover the coupon and Cupons() would still be 1. Cancelling the right item from the state file is a main reason for having that file, yet the amounts cannot show a mix-up.

Raising the second price to 6.00 is enough to separate the two outcomes. The coupon becomes 10.00 plus 12.00, so TotalAcumulado has to be 22.00 both in the file and in the restarted driver. Cancelling item 1 leaves 1200 cents, whereas cancelling item 2 would leave 1000. I check SubtotalCentavos() right after the cancel, so that a failure points at the cancel and not at the payment that follows. The journal must also name item 001 and close the coupon at 1200.

The three other values in that test have to follow the new price: the total read from the ini file, the total of the new component and the amount paid. The comment that explains 20.00 less 10.00 has to change as well. The stored item text that is compared afterwards holds the code, the number and the start of the description, so the price does not affect it.

I also want the cancel covered without a restart and for more than one position. Items of 1.00, 2.00 and 4.00 suit this well, because every combination of them has a different sum. Cancelling item 1, 2 or 3 leaves 600, 500 or 300 cents, so the remainder alone identifies the item that was taken out. Equal prices, or prices where one is the sum of the others, would not give that.

After the loop, one coupon loses item 3 and then item 1. The subtotal goes from 700 to 300 and then to 200, and both cancels must be in the journal. This catches a second cancel that takes out the wrong item because of the first one.

The third case is the refused subtotal query for family 03. The present check refuses "C" and expects Subtotal() to be 0, but it does so when the coupon has already been paid and closed. The cancel that follows works with a subtotal of 0 too, so a query that got through would probably also answer 0. The check therefore cannot tell a handled refusal from a refusal that never took effect.

The coupon in that test holds 2 x 5.00 just after the sale, which is a better moment for the same refusal. There an accepted query answers 10.00 and a refused one has to answer 0, so the two results differ. Recusa applies to the next matching command alone, so asking again must give 10.00, and the printer's own subtotal must still be 1000 cents. I keep the check on the closed coupon, with a comment that says what it can and cannot show.

The point I infer is that the driver answers 0 to a refused query with an open coupon just as it does with a closed one. The existing comment states the rule without any condition on the coupon's state, so it probably holds, and running the test will settle it. The production code does not change, and no existing check is dropped or made weaker: the altered amounts in the restart test are as exact as before and now depend on the item.

@@ -54,14 +54,43 @@
 }
 
 // Matches a part of a line, not the whole of it, so a journal line may carry more text around the
-// words looked for.
+// words looked for. An amount or a counter needs ContemNumero, since 600 is also a part of 6000.
 bool Contem(const std::vector<std::string>& v, const std::string& s) {
     for (const std::string& x : v)
         if (x.find(s) != std::string::npos) return true;
     return false;
 }
 
+// Looks for the words, a blank and the whole number: the digits of the line must end where the
+// number ends. The number is a string because some are printed with leading zeros, as "002".
+bool ContemNumero(const std::vector<std::string>& v, const std::string& palavras, const std::string& numero) {
+    const std::string s = palavras + " " + numero;
+    for (const std::string& x : v) {
+        // A rejected match does not end the search: the same line may carry the number further on.
+        for (size_t p = x.find(s); p != std::string::npos; p = x.find(s, p + 1)) {
+            const size_t fim = p + s.size();
+            if (fim == x.size() || x[fim] < '0' || x[fim] > '9') return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
+
+// The journal lookup by itself: a longer number that begins with the expected digits is another
+// number, while other text after the number is allowed.
+TEST(DataRegisDriver, JournalNumbersAreComparedWhole) {
+    const std::vector<std::string> j = {"CUPOM FECHADO 6000", "ITEM CANCELADO 002 Pao", "DESCONTO 13"};
+    // The plain search takes 6000 for 600, which is why amounts are not looked up with it.
+    EXPECT_TRUE(Contem(j, "CUPOM FECHADO 600"));
+    EXPECT_FALSE(ContemNumero(j, "CUPOM FECHADO", "600"));
+    EXPECT_TRUE(ContemNumero(j, "CUPOM FECHADO", "6000"));
+    EXPECT_TRUE(ContemNumero(j, "ITEM CANCELADO", "002"));
+    EXPECT_FALSE(ContemNumero(j, "ITEM CANCELADO", "00"));
+    EXPECT_TRUE(ContemNumero(j, "DESCONTO", "13"));
+    EXPECT_FALSE(ContemNumero(j, "DESCONTO", "1"));
+    EXPECT_TRUE(ContemNumero({"DESCONTO 130 DESCONTO 13"}, "DESCONTO", "13"));
+}
 
 // Follows activation on the default printer, then on three other versions. The component is built
 // without being activated, so that the commands recorded are those of this one Ativar.
@@ -253,9 +282,9 @@
     EXPECT_EQ(c.Impressora.Cupons(), 1);
     EXPECT_EQ(c->Estado(), estLivre);
     const std::vector<std::string> j = c.Impressora.Jornal();
-    EXPECT_TRUE(Contem(j, "ITEM CANCELADO 002"));
-    EXPECT_TRUE(Contem(j, "DESCONTO 13"));
-    EXPECT_TRUE(Contem(j, "CUPOM FECHADO 600"));
+    EXPECT_TRUE(ContemNumero(j, "ITEM CANCELADO", "002"));
+    EXPECT_TRUE(ContemNumero(j, "DESCONTO", "13"));
+    EXPECT_TRUE(ContemNumero(j, "CUPOM FECHADO", "600"));
     EXPECT_NE(c.Log().find("EfetuaPagamento"), std::string::npos);
 
     // Quantity limits of the 6-digit field.
@@ -276,6 +305,48 @@
     EXPECT_EQ(canc.back(), "F");
     EXPECT_EQ(c.Impressora.Cancelamentos(), 1);
     EXPECT_EQ(c->NumUltItem(), 0);
+}
+
+// Items of 1.00, 2.00 and 4.00: every combination has a different sum, so the subtotal left after a
+// cancel tells which item the printer took out.
+TEST(DataRegisDriver, CancelTakesOutTheItemAskedFor) {
+    const std::vector<int> centavos = {100, 200, 400};
+    auto vende = [](Componente& c) {
+        c->VendeItem("1", "Arroz", "T03", 1, 1.00);
+        c->VendeItem("2", "Feijao", "T04", 1, 2.00);
+        c->VendeItem("3", "Cafe", "T03", 1, 4.00);
+    };
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        Componente c;
+        vende(c);
+        EXPECT_EQ(c.Impressora.SubtotalCentavos(), 700);
+        c->CancelaItemVendido(n);
+        const int resto = 700 - centavos[n - 1];
+        EXPECT_EQ(c.Impressora.SubtotalCentavos(), resto);
+        c->EfetuaPagamento("00", resto / 100.0);
+        c->FechaCupom();
+        EXPECT_EQ(c.Impressora.Cupons(), 1);
+        const std::vector<std::string> j = c.Impressora.Jornal();
+        EXPECT_TRUE(ContemNumero(j, "ITEM CANCELADO", rtl::IntToStrZero(n, 3)));
+        EXPECT_TRUE(ContemNumero(j, "CUPOM FECHADO", std::to_string(resto)));
+    }
+
+    // Two cancels in one coupon: the second one must still find its own item, and the item between
+    // them stays.
+    Componente c;
+    vende(c);
+    c->CancelaItemVendido(3);
+    EXPECT_EQ(c.Impressora.SubtotalCentavos(), 300);
+    c->CancelaItemVendido(1);
+    EXPECT_EQ(c.Impressora.SubtotalCentavos(), 200);
+    c->EfetuaPagamento("00", 2.00);
+    c->FechaCupom();
+    EXPECT_EQ(c.Impressora.Cupons(), 1);
+    const std::vector<std::string> j = c.Impressora.Jornal();
+    EXPECT_TRUE(ContemNumero(j, "ITEM CANCELADO", "003"));
+    EXPECT_TRUE(ContemNumero(j, "ITEM CANCELADO", "001"));
+    EXPECT_TRUE(ContemNumero(j, "CUPOM FECHADO", "200"));
 }
 
 TEST(DataRegisDriver, OpenCouponSurvivesARestartThroughTheStateFile) {
@@ -305,12 +376,14 @@
         // middle of a sale.
         auto e = novo();
         e->VendeItem("1", "Arroz", "T03", 1, 10.00);
-        e->VendeItem("2", "Feijao", "T04", 2, 5.00);
+        // 12.00 against the 10.00 of the first item: with equal amounts, cancelling the wrong one
+        // after the restart would leave the same subtotal.
+        e->VendeItem("2", "Feijao", "T04", 2, 6.00);
     }
     ini::TMemIniFile ini(pasta.File("dr.ini"));
     EXPECT_EQ(ini.ReadString("ECF", "NumECF", ""), "001");
     EXPECT_EQ(ini.ReadString("ECF", "NumSerie", ""), "DR12345");
-    EXPECT_DOUBLE_EQ(ini.ReadFloat("Variaveis", "TotalAcumulado", 0), 20.00);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Variaveis", "TotalAcumulado", 0), 22.00);
     // Keys count from zero while the item number in the text counts from one, so item 002 is
     // stored under "001".
     EXPECT_EQ(ini.ReadString("Itens", "001", "").substr(0, 15), "000002 002 Feij");
@@ -318,13 +391,17 @@
         auto e = novo();
         auto& d = dynamic_cast<TBrioECFDataRegis&>(*e->ECF());
         EXPECT_EQ(e->NumUltItem(), 2);
-        EXPECT_DOUBLE_EQ(d.TotalAcumulado(), 20.00);
+        EXPECT_DOUBLE_EQ(d.TotalAcumulado(), 22.00);
         e->CancelaItemVendido(1);
-        e->EfetuaPagamento("00", 10.00);
-        // The printer counts the coupon as soon as the payment covers it: 20.00 less the cancelled
-        // 10.00 leaves 10.00. FechaCupom comes only afterwards.
+        // Only the second item is left. Had that one been cancelled, 1000 would be left instead.
+        EXPECT_EQ(impressora.SubtotalCentavos(), 1200);
+        EXPECT_TRUE(ContemNumero(impressora.Jornal(), "ITEM CANCELADO", "001"));
+        e->EfetuaPagamento("00", 12.00);
+        // The printer counts the coupon as soon as the payment covers it: 22.00 less the cancelled
+        // 10.00 leaves 12.00. FechaCupom comes only afterwards.
         EXPECT_EQ(impressora.Cupons(), 1);
         e->FechaCupom();
+        EXPECT_TRUE(ContemNumero(impressora.Jornal(), "CUPOM FECHADO", "1200"));
     }
     {
         // A file of another printer is ignored.
@@ -360,7 +437,7 @@
     c->ReducaoZ();
     EXPECT_EQ(c.Impressora.ComandosSemConsulta(), (Cmds{"G", "H"}));
     EXPECT_TRUE(Contem(c.Impressora.Jornal(), "LEITURA X"));
-    EXPECT_TRUE(Contem(c.Impressora.Jornal(), "REDUCAO Z 1"));
+    EXPECT_TRUE(ContemNumero(c.Impressora.Jornal(), "REDUCAO Z", "1"));
     EXPECT_EQ(c->NumCRZ(), "0001");
     EXPECT_EQ(c->NumCRO(), "001");
     EXPECT_EQ(c->NumCCF(), "000041");
@@ -539,6 +616,13 @@
     // This family's record stops after the discount; the unit index of family 05 is absent.
     EXPECT_EQ(Acoes(c.Impressora).back(), "A" + Texto("000001", 1, "Arroz") + "03" + "002000" + "000000500" + "0000");
     EXPECT_DOUBLE_EQ(c->Subtotal(), 10.00);
+    // A refused subtotal query answers 0. With 10.00 on the open coupon, the 0 can come only from
+    // the refusal.
+    c.Impressora.Recusa("C", 'I');
+    EXPECT_DOUBLE_EQ(c->Subtotal(), 0);
+    // The refusal holds for one query and leaves the coupon as it was.
+    EXPECT_EQ(c.Impressora.SubtotalCentavos(), 1000);
+    EXPECT_DOUBLE_EQ(c->Subtotal(), 10.00);
     c->EfetuaPagamento("01", 10.00, "Obs");
     // Family 03 puts an 18-character text between the payment form and the amount, blank when
     // there is none, as in the cancel at the end of this test.
@@ -551,7 +635,8 @@
     EXPECT_EQ(Erro<EBrioECFErro>([&] { c->LeituraMemoriaFiscal(d1, d2); }),
               "Essa Impressora Fiscal não possui este recurso");
     EXPECT_DOUBLE_EQ(c->TotalSubstituicaoTributaria(), 0);
-    // A refused subtotal query answers 0.
+    // The same refusal with the coupon closed. It raises nothing here either, but the 0 alone proves
+    // little, since nothing is left to pay; the check on the open coupon above tells the two apart.
     c.Impressora.Recusa("C", 'I');
     EXPECT_DOUBLE_EQ(c->Subtotal(), 0);
     // Cancel while selling with a subtotal of 0: the payment goes, the cancel does not.
